The selection tests barely exercise selecting towards the start of the document. The drag case announces a move above the anchor, yet drags to the line below it. The Shift+click case claims either side of the anchor, yet clicks only after it. The checks also compare just the ordered ends, so they cannot tell which end the caret stands at. Please cover backward selection with Shift+arrows, dragging and Shift+click, within a line and across line breaks, and check the caret and the anchor there. A mix-up of the two ends would break the next Shift move.

A selection in this editor has two descriptions. One is the ordered range that SelStartLine, SelStartCol, SelEndLine and SelEndCol give. The other is the pair of anchor and caret, where the anchor stays put and the caret moves. The tests compare mostly the first one, through TSel, and TSel looks the same whether the caret stands at the start or at the end of the range.

The mouse tests show the gap most plainly. In mouseDragSelects the comment says "Back over the anchor, then above it", but the drag after the one to (0, 2) goes to (1, 3), which is the line below. In the Shift+click test the comment says the click may fall on whichever side of the anchor at (0, 2), but the two clicks land at (1, 3) and (0, 4), and both of those come after it. So both comments promise a backward case that the lines under them do not run.

The direction matters because the end column is the last selected cell, not the caret's column. Going forward, the caret is one past the last cell. Going backward, the caret is on the first cell and the anchor is one past the last. Code that got this wrong by one, or that took the wrong end as fixed, could pass every forward check.

Take an anchor at (0, 5) and a caret at (0, 2) on the line "abcdef". The right answer is (0,2)-(0,4), exactly what an anchor at 2 and a caret at 5 give. A faulty version that includes the anchor's cell would give (0,2)-(0,5) for the backward case only. Neither the drag nor the Shift+click lines would notice, since they never put the caret before the anchor.

The second part of the gap is the caret itself. After a backward selection the range may be right while the caret has been put at the end, and then the next Shift+arrow would grow or shrink the wrong side. I therefore want the caret and the anchor compared next to the range. A small TPos struct with its own toString, built just like TSel, keeps these checks to one line each, and a failure prints a readable place such as (0,3).

I could instead add AnchorLine and AnchorCol to TSel. That would force new numbers into every existing comparison, including those whose anchor this work has no reason to pin down. A separate type leaves the existing expectations alone, and only the tests that care about direction use it. The three single-column checks in shiftArrowsExtendFromTheAnchor become full positions, which is stricter because the line is now compared as well.

For the keyboard I add a test that starts at column 5 of "abcdef" and presses Shift+Left twice. The caret is then at 3, the anchor at 5 and the selected cells are 3 and 4. Two Shift+Right presses bring the caret back to the anchor, where nothing may be selected, and a third takes it to 6 and selects cell 5 alone. This walks through the anchor one step at a time, which is where an implementation that forgets the anchor on an empty selection would fail.

The same test then crosses a line. Ctrl+End without Shift gives the selection up and puts the caret at (1, 7), after the last character of "ghijkl". Shift+Up moves it to (0, 7), so the selection runs from the line end of the first line to (1, 6). Shift+Home widens it to (0, 1), with the anchor still at (1, 7). I use a plain key to leave the first selection rather than calling MoveCaretTo directly, because whether a direct call still extends after a Shift key is something I would have to check, and this test should not depend on it.

The present keyboard test already states that a move without Shift starts from the caret and not from an edge of the selection. A backward selection tests that rule from the other side. With the caret at (0, 1) and the selection reaching to (1, 6), a plain Right must land on (0, 2). An editor that collapsed to the selection's right edge would land on the second line instead, so this closing check is worth its few lines.

For the mouse, a table suits the problem better than more single cases. Each row names two places, the earlier one first, and the body goes from the first to the last and then from the last to the first, once by dragging and once by a click and a Shift+click. The expected cells are the same each time, while the anchor and the caret swap. That states the property directly: the range does not depend on the direction.

The rows are a single cell, a stretch within a line, one line break and a whole line in between. In the line break row the places are (0, 5) and (1, 2), so the earlier place has the larger column. A comparison that looked at columns before lines would order these two wrongly. The expected range there is (0,5)-(1,1) in both directions.

Each later place in the table has a column above 1, so the last selected cell is simply one column to its left. When the later place is at column 1, the position before it should be the previous line's break, judging by how SelectRange is documented. I keep the table to the plain rule, because a special case in the expected value would make the test harder to trust.

The existing mouse tests still need their own correction. In mouseDragSelects, one drag to (0, 1) goes between the return to the anchor and the move to (1, 3), so a single held drag is tested on both sides, with (0,1)-(0,1) selected while the caret is before the anchor. The comment then names both moves. In the Shift+click test, a further click at (0, 1) makes its comment true as it stands, and it comes before the double-click sequence so that it cannot be taken for part of one.

The Ctrl+Shift+arrow lines already go backward by one cell and then over the anchor, so there I only add the caret and the anchor: (0, 5) against (0, 6), then (0, 10) against (0, 6). All expected values follow from rules the tests already rely on, namely that the anchor stays, the caret follows the key or the pointer, and the end is the cell before the later of the two. No existing range expectation changes, and the editor itself needs no change.

@@ -16,6 +16,18 @@
 char *toString(const TSel &s)
 {
     return qstrdup(qPrintable(QString("(%1,%2)-(%3,%4)").arg(s.StartLine).arg(s.StartCol).arg(s.EndLine).arg(s.EndCol)));
+}
+
+// One end of a selection. TSel is ordered, so it cannot tell at which end the caret stands.
+struct TPos {
+    int Line, Col;
+    bool operator==(const TPos &) const = default;
+};
+TPos Caret(const THPEdit2 &Ed) { return {Ed.CaretLine(), Ed.CaretCol()}; }
+TPos Anchor(const THPEdit2 &Ed) { return {Ed.AnchorLine(), Ed.AnchorCol()}; }
+char *toString(const TPos &p)
+{
+    return qstrdup(qPrintable(QString("(%1,%2)").arg(p.Line).arg(p.Col)));
 }
 
 // A mouse event on the viewport with the left button held.
@@ -54,12 +66,47 @@
         QCOMPARE(Sel(*ed), (TSel{0, 1, 0, 3}));
         QTest::keyClick(ed, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(Sel(*ed), (TSel{0, 1, 0, 2}));
-        QCOMPARE(ed->CaretCol(), 3);
+        QCOMPARE(Caret(*ed), (TPos{0, 3}));
+        QCOMPARE(Anchor(*ed), (TPos{0, 1}));
         // Without Shift the move starts from the caret, not from an edge of the selection.
         QTest::keyClick(ed, Qt::Key_Left);
         QVERIFY(!ed->Selected());
-        QCOMPARE(ed->CaretCol(), 2);
-        QCOMPARE(ed->AnchorCol(), 2);
+        QCOMPARE(Caret(*ed), (TPos{0, 2}));
+        QCOMPARE(Anchor(*ed), (TPos{0, 2}));
+    }
+
+    // Towards the start the caret stands on the first selected cell and the anchor one column
+    // after the last.
+    void shiftArrowsExtendBackwards()
+    {
+        THostWidget host;
+        THPEdit2 *ed = NewEditor(host);
+        SetText(*ed, "abcdef\nghijkl");
+        ed->setFocus();
+        ed->MoveCaretTo(0, 5, true);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(ed, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(Sel(*ed), (TSel{0, 3, 0, 4}));
+        QCOMPARE(Caret(*ed), (TPos{0, 3}));
+        QCOMPARE(Anchor(*ed), (TPos{0, 5}));
+        // Back on the anchor nothing is selected; one more step selects the cell after it.
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(ed, Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(!ed->Selected());
+        QTest::keyClick(ed, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(Sel(*ed), (TSel{0, 5, 0, 5}));
+        QCOMPARE(Anchor(*ed), (TPos{0, 5}));
+        // From the document's end at (1, 7) up over the line break.
+        QTest::keyClick(ed, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(ed, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(Sel(*ed), (TSel{0, 7, 1, 6}));
+        QTest::keyClick(ed, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(Sel(*ed), (TSel{0, 1, 1, 6}));
+        QCOMPARE(Anchor(*ed), (TPos{1, 7}));
+        // The caret is at the selection's start, so a plain Right goes on from there.
+        QTest::keyClick(ed, Qt::Key_Right);
+        QVERIFY(!ed->Selected());
+        QCOMPARE(Caret(*ed), (TPos{0, 2}));
     }
 
     void shiftDownSelectsTheLineBreak()
@@ -118,9 +165,13 @@
         QTest::mousePress(ed->viewport(), Qt::LeftButton, {}, Cell(*ed, 0, 2));
         Drag(*ed, Cell(*ed, 0, 5));
         QCOMPARE(Sel(*ed), (TSel{0, 2, 0, 4}));
-        // Back over the anchor, then above it.
+        // Back onto the anchor, then before it, then to the line below it.
         Drag(*ed, Cell(*ed, 0, 2));
         QVERIFY(!ed->Selected());
+        Drag(*ed, Cell(*ed, 0, 1));
+        QCOMPARE(Sel(*ed), (TSel{0, 1, 0, 1}));
+        QCOMPARE(Caret(*ed), (TPos{0, 1}));
+        QCOMPARE(Anchor(*ed), (TPos{0, 2}));
         Drag(*ed, Cell(*ed, 1, 3));
         QCOMPARE(Sel(*ed), (TSel{0, 2, 1, 2}));
         QTest::mouseRelease(ed->viewport(), Qt::LeftButton, {}, Cell(*ed, 1, 3));
@@ -128,6 +179,52 @@
         QTest::mouseClick(ed->viewport(), Qt::LeftButton, Qt::NoModifier, Cell(*ed, 0, 4));
         QVERIFY(!ed->Selected());
         QCOMPARE(ed->CaretCol(), 4);
+    }
+
+    // Two places, the earlier one first. Whichever of them is the anchor, the cells from the first
+    // up to the one before the last are selected.
+    void mouseSelectsTheSameFromEitherEnd_data()
+    {
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("firstCol");
+        QTest::addColumn<int>("lastLine");
+        QTest::addColumn<int>("lastCol");
+        QTest::newRow("one cell") << 1 << 2 << 1 << 3;
+        QTest::newRow("within a line") << 0 << 2 << 0 << 5;
+        // The earlier place has the larger column here.
+        QTest::newRow("over a line break") << 0 << 5 << 1 << 2;
+        QTest::newRow("over a whole line") << 0 << 3 << 2 << 4;
+    }
+    void mouseSelectsTheSameFromEitherEnd()
+    {
+        QFETCH(int, firstLine);
+        QFETCH(int, firstCol);
+        QFETCH(int, lastLine);
+        QFETCH(int, lastCol);
+        THostWidget host;
+        THPEdit2 *ed = NewEditor(host);
+        SetText(*ed, "abcdef\nghijkl\nmnopqr");
+        const TSel cells{firstLine, firstCol, lastLine, lastCol - 1};
+        const TPos first{firstLine, firstCol};
+        const TPos last{lastLine, lastCol};
+        const QList<QPair<TPos, TPos>> ways = {{first, last}, {last, first}};
+        for (const auto &[from, to] : ways) {
+            const QPoint start = Cell(*ed, from.Line, from.Col);
+            const QPoint stop = Cell(*ed, to.Line, to.Col);
+            QTest::mousePress(ed->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+            Drag(*ed, stop);
+            QCOMPARE(Sel(*ed), cells);
+            QCOMPARE(Anchor(*ed), from);
+            QCOMPARE(Caret(*ed), to);
+            QTest::mouseRelease(ed->viewport(), Qt::LeftButton, Qt::NoModifier, stop);
+            // The same with a click and a Shift+click.
+            QTest::mouseClick(ed->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+            QVERIFY(!ed->Selected());
+            QTest::mouseClick(ed->viewport(), Qt::LeftButton, Qt::ShiftModifier, stop);
+            QCOMPARE(Sel(*ed), cells);
+            QCOMPARE(Anchor(*ed), from);
+            QCOMPARE(Caret(*ed), to);
+        }
     }
 
     void dragBelowTheViewScrollsIt()
@@ -213,9 +310,13 @@
         // Ctrl+Shift+Right moves then take the caret to 8 and 10, selecting cells 6 to 9.
         QTest::keyClick(ed, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Sel(*ed), (TSel{0, 5, 0, 5}));
+        QCOMPARE(Caret(*ed), (TPos{0, 5}));
+        QCOMPARE(Anchor(*ed), (TPos{0, 6}));
         QTest::keyClick(ed, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(ed, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Sel(*ed), (TSel{0, 6, 0, 9}));
+        QCOMPARE(Caret(*ed), (TPos{0, 10}));
+        QCOMPARE(Anchor(*ed), (TPos{0, 6}));
     }
 
     void shiftClickExtendsAndTripleClickSelectsTheLine()
@@ -229,6 +330,10 @@
         QCOMPARE(Sel(*ed), (TSel{0, 2, 1, 2}));
         QTest::mouseClick(ed->viewport(), Qt::LeftButton, Qt::ShiftModifier, Cell(*ed, 0, 4));
         QCOMPARE(Sel(*ed), (TSel{0, 2, 0, 3}));
+        QTest::mouseClick(ed->viewport(), Qt::LeftButton, Qt::ShiftModifier, Cell(*ed, 0, 1));
+        QCOMPARE(Sel(*ed), (TSel{0, 1, 0, 1}));
+        QCOMPARE(Caret(*ed), (TPos{0, 1}));
+        QCOMPARE(Anchor(*ed), (TPos{0, 2}));
         // Press, double-click, press: the line with its break.
         const QPoint p = Cell(*ed, 1, 2);
         QTest::mousePress(ed->viewport(), Qt::LeftButton, Qt::NoModifier, p);
